The filter tests only use conditions written as text, although a dataset also accepts a condition given as a function. Nothing checks what happens when one form follows the other, or when a bad text arrives while a function is in force. Cover these cases, including what Filter() returns, so that a regression which mixes both forms, or drops the function, gets caught.

TDataSet has two SetFilter overloads: one takes a Filtro, which is a std::function over the dataset, and the other takes a QString that is compiled. The header promises that Filter() is the text of the last filter set as a text and is empty for a predicate, and that a text which does not compile throws and leaves the filter as it was. This file exercises only the text overload. The dataset stores the condition and its text in separate members, filtro_ and textoFiltro_, so setting a predicate could update one without the other and no check here would notice.

I add one slot, predicadoYTexto, that goes from a text to a predicate, then to a rejected text, then to a valid text. A data-driven table like the one behind filtra suits independent expressions, but here the order of the calls is the subject, so a plain sequence reads better. The shared table m_ is enough, because the slot changes only its filter and adds no rows. The comment above TestFiltro lists who shares that table, so it has to mention the new slot too.

The conditions are chosen so that a mix-up changes the result. The shared ids are 1 to 4. The first text, ID = 2, shows row 2, and the predicate accepts odd ids, so it must show 1 and 3. If the old text still applied as well, no row would be left, and if the predicate were ignored, row 2 would remain. The last text, ID > 2, must show 3 and 4. If the predicate were still combined with it, only 3 would appear. Filter() must go from "ID = 2" to empty, and end as "ID > 2".

The rejected text is the edge case I care about most. With the predicate in force, "ID = " must throw an EDatabaseError. After that Filter() must still be empty, Filtered() must still be true, and the visible ids must still be 1 and 3. The existing error checks start from a text filter, so an implementation that restored the previous filter by compiling its old text again would satisfy them. With a predicate that old text is empty, and an empty text lets every row pass, so the same implementation would show all four rows here and fail.

For the two accepted replacements I switch the filter off before setting the new condition and on again before reading the rows. The header does not say whether replacing a condition while the switch is on recomputes the visible rows at once. It probably does, but that is a separate promise and this test should not depend on it. I hold the lambda in a TDataSet::Filtro variable so that the intended overload is plain, and the expected odd ids in a named list, since they are compared twice and a braced list with a comma is awkward inside QCOMPARE.

@@ -37,7 +37,7 @@
 
 } // namespace
 
-// The table is filled once and shared by the data rows of filtra and errores, which change only
+// The table is filled once and shared by filtra, errores and predicadoYTexto, which change only
 // its filter. A test that adds rows needs its own table, or the expected ids and the count of 4
 // would no longer hold.
 class TestFiltro : public QObject {
@@ -198,6 +198,40 @@
     QCOMPARE(Visibles(m_), IDs{2});
   }
 
+  // A dataset has one condition, given as a text or as a function: setting either form replaces
+  // the other, and Filter() is empty while the condition is a function.
+  void predicadoYTexto() {
+    const TDataSet::Filtro impar = [](const TDataSet &ds) {
+      return ds.FieldByName(QStringLiteral("ID"))->AsInteger() % 2 == 1;
+    };
+    const IDs impares{1, 3};
+    m_.SetFilter(QStringLiteral("ID = 2"));
+    m_.SetFiltered(true);
+    QCOMPARE(Visibles(m_), IDs{2});
+    // No odd id equals 2, so a text that still applied would leave no row at all.
+    m_.SetFiltered(false);
+    m_.SetFilter(impar);
+    QVERIFY(m_.Filter().isEmpty());
+    m_.SetFiltered(true);
+    QCOMPARE(Visibles(m_), impares);
+    // A bad text leaves the function in force. Its empty text must not be taken for "no filter".
+    try {
+      m_.SetFilter(QStringLiteral("ID = "));
+      QFAIL("sin error");
+    } catch (const EKvnError &e) {
+      QCOMPARE(e.Clase(), QStringLiteral("EDatabaseError"));
+    }
+    QVERIFY(m_.Filter().isEmpty());
+    QVERIFY(m_.Filtered());
+    QCOMPARE(Visibles(m_), impares);
+    // Row 4 shows that the function is gone: both conditions together would give only row 3.
+    m_.SetFiltered(false);
+    m_.SetFilter(QStringLiteral("ID > 2"));
+    QCOMPARE(m_.Filter(), QStringLiteral("ID > 2"));
+    m_.SetFiltered(true);
+    QCOMPARE(Visibles(m_), (IDs{3, 4}));
+  }
+
   // Rows posted while filtered follow the filter text like any other filter.
   void filaNuevaFiltrada() {
     TKvnMemTable m;
